The frame server's camera tracking breaks when something happens in the middle of it. An observer called because a broadcast on the server's thread dropped a client cannot stop the server or send: the call hangs. An observer that replaces or removes itself is destroyed while it runs. A state report can be stored for a camera that another thread has just dropped. Replacing the client set keeps old states and tells nobody.

Observers should be free to use the server, run one at a time and end on the latest state. Changes arriving while an observer cannot run may share one call.

The hang comes from where the observer is called. Both `stopVirtCamServer` and `sendMessageToAllClients` take `sendMutex_` and then call `broadcast`. When `broadcast` has clients to drop, it calls `removeClients` and then `camerasChanged` while the caller's lock is still held. On the server's thread `camerasChanged` calls `camerasObserver_` directly, so the observer runs under `sendMutex_`, which is a plain `std::mutex`.

Take one registered client that no longer reads, and a send from the server's thread. The client misses the deadline, `removal` holds one port, and the observer runs. If it calls `stopVirtCamServer`, the same thread locks `sendMutex_` a second time. That is undefined behaviour, and in practice the thread hangs. Even an observer that never sends makes another sending thread wait until it has finished.

The second problem is the observer's lifetime. `setCamerasChanged` moves the new function straight into `camerasObserver_`, the very object that `camerasChanged` is executing. An observer that installs a successor, or passes an empty function to remove itself, destroys its own captures while its body is still running. The header allows both replacement and removal and does not exclude doing so from inside the observer.

My first idea is to let `broadcast` report whether it dropped anyone and to announce after unlocking. However, its declaration returns void and lives in the header, which I want to leave alone. Comparing copies of the client set before and after each frame would work too, but it adds work to every frame for a rare event. Always queueing the observer would also avoid the lock, but then code on the server's thread that sees the observer run before the send returns today would see it only later.

So I keep the call synchronous and only move it past the unlock. `context_` is already a `QObject` living on the server's thread, and this constructor creates it. I can give it a file-local subclass, `CamerasAnnouncer`, that remembers whether a run is due, whether one is in progress and how many holds are open. The cost is a `static_cast` wherever I need it, which I confine to one small function, `announcerIn`.

An `AnnouncementHold` is declared before the `lock_guard`, so C++ destroys it after the lock is released. Inside the hold, `announce` only sets `due_`. When the hold closes, `holds_` goes from 1 to 0 and the observer runs with `sendMutex_` free. In the example above, the nested `stopVirtCamServer` takes the lock normally and logs 0 clients, because the only client has already been removed.

On any other thread the hold does nothing. A worker's announcement is queued to the server's thread, as it is now, so it never runs under the worker's lock. It also means that `holds_`, `due_` and `running_` are touched only by the server's thread and need no synchronisation.

An observer that sends can itself cause another drop. Today that calls the observer again inside itself. The inner call displays the new summary, and then the outer one may continue with an older summary it had already read and display that last. With `running_` set, the second change only marks another run as due, and the loop starts it after the first returns. The price is that an observer which spins a nested event loop gets no further call until it returns. I accept that, since observers of this kind probably just refresh something.

For replacement, the announcer runs a copy of `camerasObserver_`. A bare copy would have a side effect: a mutable lambda counting its calls would restart from the stored value each time. I therefore hold the given function in a `shared_ptr` and store a thin wrapper around it. Copies then share one object, its state persists between calls, and the old observer lives until its last run ends. An empty function must still clear the member, so that case is handled before wrapping.

Several changes announced from a worker while the server's thread is busy each queue their own call today. One queued call is enough, because the observer reads the summary when it runs. The `queued_` flag is cleared before the observer runs, so a change that comes after its reading queues a fresh call. If the flag were cleared afterwards, such a change could be lost.

The state report has a similar gap between check and use. The registration check probably happens in `handlePortMessage` before `handleState` takes `mutex_` to call `cameras_.report`. If a worker's broadcast drops port 7 in between, the report creates an entry for 7 although the client set no longer contains it. Under the new lines `mClientPorts_.contains(port)` is tested under the same lock as the report. It gives false for 7, and the function returns without storing anything. No announcement is lost, because the broadcast that dropped the client makes its own.

`setMClientPorts` has the same mismatch without any race: it swaps the set and leaves the states of departed clients in `cameras_`. It also stays silent, although the header promises a call whenever the summary may have changed. It should forget the states of ports missing from the new set and announce a real change. I compare the counts and look for departed ports, so setting an identical set stays quiet and an observer that uses the setter settles after a further run. The announcement comes after `mutex_` is released, because `cameraSummary` needs that mutex.

I also open a hold in `handlePortMessage`. A malformed state message probably closes its connection during handling, and the header says that `portDidClose` is called at the moment of closing. The observer would then run from inside that teardown. With the hold it runs once the message has been dealt with, still before `handlePortMessage` returns. One limit remains: an observer that throws while a hold closes ends the program, because that happens in a destructor. I also restore `running_` through `QScopedValueRollback`, so that a throw on the direct path does not silence later announcements.

Tests should pin down an observer that stops the server after a drop on the server's thread, with the call returning. They should also cover an observer that replaces itself and then keeps using its captures, a change made during a run being followed by exactly one further run, and a mutable observer keeping its count across calls. For the setter, a replaced set should produce one call and an identical set none. The worker race is hard to time from outside, so I would check that path by reading the locked block rather than with a flaky test.

@@ -3,7 +3,10 @@
 #include "platform/foundation/Info.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -45,6 +48,94 @@
 constexpr const char* kSendFailedLine =
     "VirtCamServer: Send Message to Mach Port %d FAILED. Remove Client from Server.";
 
+// Runs the cameras' observer, and decides when. The observer may use the server like any other
+// code on the server's thread: send, stop, read the summary, replace or remove the observer. So
+// it runs
+//  - on the thread this object lives on, the server's: a change announced on another thread is
+//    queued to it, and dies with this object;
+//  - while no AnnouncementHold is open there, that is, when that thread neither holds the
+//    server's send lock nor is in the middle of a client's message;
+//  - never inside itself: a change that comes during a run makes another run follow it, so that
+//    the last run always finds the latest state.
+// Changes that come while the observer cannot run share the one run that follows.
+class CamerasAnnouncer : public QObject {
+ public:
+  // `runObserver` calls whatever observer is set at that moment, if any.
+  explicit CamerasAnnouncer(std::function<void()> runObserver) : runObserver_(std::move(runObserver)) {}
+
+  bool onOwnThread() const { return QThread::currentThread() == thread(); }
+
+  // The cameras may have changed. Any thread.
+  void announce() {
+    if (onOwnThread()) {
+      due_ = true;
+      runWhenFree();
+      return;
+    }
+    // One queued call serves every change up to the moment it runs. The flag is cleared before
+    // the observer reads anything, so a change that comes later queues a call of its own.
+    if (queued_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          announce();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  friend class AnnouncementHold;
+
+  void hold() { ++holds_; }
+  void release() {
+    --holds_;
+    runWhenFree();
+  }
+
+  // Does nothing while the observer is held back or running: the last hold to close, or the
+  // loop of the run in progress, comes back to what is due.
+  void runWhenFree() {
+    if (holds_ != 0 || running_) return;
+    const QScopedValueRollback<bool> running(running_, true);
+    while (due_) {
+      due_ = false;
+      runObserver_();
+    }
+  }
+
+  const std::function<void()> runObserver_;
+  std::atomic<bool> queued_{false};  // a call from another thread is on its way
+  // The rest is for the own thread only.
+  int holds_ = 0;
+  bool due_ = false;
+  bool running_ = false;
+};
+
+// Keeps the observer back while it exists, and lets it run at the end if a change was announced
+// meanwhile. Declared before a lock, it ends after that lock is released. On a thread other than
+// the announcer's it does nothing: announcements from there are queued anyway.
+class AnnouncementHold {
+ public:
+  explicit AnnouncementHold(CamerasAnnouncer& announcer)
+      : announcer_(announcer.onOwnThread() ? &announcer : nullptr) {
+    if (announcer_) announcer_->hold();
+  }
+  ~AnnouncementHold() {
+    if (announcer_) announcer_->release();
+  }
+  AnnouncementHold(const AnnouncementHold&) = delete;
+  AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+ private:
+  CamerasAnnouncer* const announcer_;
+};
+
+// The server's context object is always the announcer that its constructor makes.
+CamerasAnnouncer& announcerIn(QObject& context) {
+  return static_cast<CamerasAnnouncer&>(context);
+}
+
 }  // namespace
 
 // ---- PortSet
@@ -85,7 +176,11 @@
     : settings_(std::move(settings)),
       serviceNameBytes_(settings_.serviceName.toUtf8()),
       repeated_(std::make_unique<ThrottledLog>(writeLine, "VirtCamServer: ", settings_.log)),
-      context_(std::make_unique<QObject>()) {}
+      context_(std::make_unique<CamerasAnnouncer>([this] {
+        // The copy keeps the observer alive should it replace or remove itself while it runs.
+        const std::function<void()> observer = camerasObserver_;
+        if (observer) observer();
+      })) {}
 
 VirtCamServer::~VirtCamServer() {
   camerasObserver_ = nullptr;
@@ -116,8 +211,19 @@
   return mClientPorts_;
 }
 void VirtCamServer::setMClientPorts(PortSet ports) {
-  std::lock_guard lock(mutex_);
-  mClientPorts_ = std::move(ports);
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = ports.count() != mClientPorts_.count();
+    // The clients that go take their states with them.
+    for (const std::shared_ptr<Port>& port : mClientPorts_) {
+      if (ports.contains(port)) continue;
+      cameras_.forget(*port);
+      changed = true;
+    }
+    mClientPorts_ = std::move(ports);
+  }
+  if (changed) camerasChanged();
 }
 QPointer<QThread> VirtCamServer::mRunLoop() const {
   std::lock_guard lock(mutex_);
@@ -151,6 +257,8 @@
 }
 
 void VirtCamServer::stopVirtCamServer() {
+  // Ends after the lock below: the observer may itself send once clients were dropped.
+  const AnnouncementHold hold(announcerIn(*context_));
   // After a frame that is still being sent, so that the count is that of the clients told.
   std::lock_guard sending(sendMutex_);
   logLine("VirtCamServer: **** ATTEMPT STOP *** for %s\n", serviceNameBytes_.constData());
@@ -160,6 +268,9 @@
 }
 
 void VirtCamServer::handlePortMessage(PortMessage& message) {
+  // The observer runs once the message is dealt with, not from within a connection that is just
+  // being closed for it.
+  const AnnouncementHold hold(announcerIn(*context_));
   if (message.msgid == kVirtCam_Connect) {
     if (!message.sendPort) return;
     logRepeated(*repeated_, "Connection Requested from Mach Port",
@@ -202,6 +313,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A broadcast on another thread may have dropped the camera since its registration was
+    // checked; a state stored now would belong to no client.
+    if (!mClientPorts_.contains(port)) return;
     cameras_.report(*port, std::move(*status));
   }
   camerasChanged();
@@ -213,18 +327,18 @@
 }
 
 void VirtCamServer::setCamerasChanged(std::function<void()> observer) {
-  camerasObserver_ = std::move(observer);
+  if (!observer) {
+    camerasObserver_ = nullptr;
+    return;
+  }
+  // Each run calls a copy of camerasObserver_. All copies share the one function given here, so
+  // that what it keeps between calls is kept.
+  auto shared = std::make_shared<std::function<void()>>(std::move(observer));
+  camerasObserver_ = [shared] { (*shared)(); };
 }
 
 void VirtCamServer::camerasChanged() {
-  if (QThread::currentThread() != context_->thread()) {
-    // From a sending thread: the observer runs on the server's thread, unless the server is
-    // gone by then (queued calls die with their context).
-    QMetaObject::invokeMethod(
-        context_.get(), [this] { camerasChanged(); }, Qt::QueuedConnection);
-    return;
-  }
-  if (camerasObserver_) camerasObserver_();
+  announcerIn(*context_).announce();
 }
 
 void VirtCamServer::removeClients(const PortSet& removal) {
@@ -284,6 +398,8 @@
 }
 
 void VirtCamServer::sendMessageToAllClients(std::uint32_t msgid, std::span<const PortData> components) {
+  // Ends after the lock below: the observer may itself send or stop once clients were dropped.
+  const AnnouncementHold hold(announcerIn(*context_));
   // One broadcast at a time, so that two messages never interleave on a client's stream.
   std::lock_guard sending(sendMutex_);
   broadcast(msgid, components);
@@ -310,6 +426,8 @@
   }
   if (!removal.isEmpty()) {
     removeClients(removal);
+    // sendMutex_ is still held here. On the server's thread the caller's AnnouncementHold keeps
+    // the observer back until it is free; from another thread the call is queued.
     camerasChanged();
   }
 }
